The text list tests check what each element reads as, but not how it is kept. A list that decoded every line into a string on loading would still pass, although sharing the file's bytes is the reason the list exists. The tests should fail when a non-empty range of the loaded file is not kept in place, including after other elements are removed or the list is emptied and given a new file. Comparison should also be pinned down more firmly: a change to any one element, and ranges taken from two different files.

The list has two ways of keeping an element. A range of the first buffer it is given stays as bytes of that buffer, which the list shares, and anything else is kept as a QString. The header gives the reason: a file of a million lines should cost 8 bytes per line and no allocation for each line. If that sharing broke, no text would change, so a test that looks only at text cannot notice it.

The Mixed fixture shows the gap. Its comments already claim a way of keeping, such as "a second buffer: kept as text", yet it records only the decoded text in expected. Suppose pushMacRoman decoded everything it received. The range at offset 14 with size 5 would still read "12:30", and its entry in expected would still match.

The end of the edge-case test has the same weakness. Its comment says that an emptied list takes a new file's bytes as its own, but the only check afterwards is that at(0) equals "0:30". In addition, the list has just been assigned from a vector of texts, so it probably shares no buffer when clear() is called. If clear() forgot to release a buffer, the new range would be decoded as a foreign one, and this test would never reach that situation.

The public interface already exposes the difference through visit, which calls its argument with a std::string_view for an element kept as bytes and with a QStringView for one kept as text. A small helper, BytesOf, can therefore return the address of the bytes in the first case and nullptr in the second. The type alone would show that the element is kept as bytes, but the address also shows that those bytes are the caller's buffer and not a copy. I prefer this to measuring memory or adding a test hook to the class, since neither is needed.

Mixed then records a third thing for each element, in kept: the expected address for a range of file, and nullptr for the rest. Sharing a QByteArray does not move its data, and nothing in the fixture writes to file after it is built, so file.constData() + from is the right address. I return const void* so that a failure prints an address and not a long run of raw bytes.

Empty elements need care. The fixture pushes an empty range inside the buffer, a default std::string_view, a null QString and an empty one. The header promises nothing useful about where an empty range is kept, and an empty text costs nothing that matters here. The check therefore skips elements whose expected text is empty. Their text is still compared, and kept still has an entry for each of them so that the indices stay aligned.

Removal deserves its own case, because removeAt has to keep two kinds of element consistent. An entry kept as text refers to a separate vector of strings by index, so removing an earlier text is where a mistake would show. I remove indices 0, 1, 4, 5 and 11 from the mixed list of twelve. That takes the first and the last element, two adjacent pairs, and both kinds, while ranges and texts remain. In the test's own vectors I erase from the highest index down, so that the earlier indices stay valid.

After that removal the old index 2, the range "12:30", becomes element 0. It must read "12:30" and still lie at file.constData() + 14. The old index 8, the text decoded from other, becomes element 4 and must yield nullptr from BytesOf. Removing nothing must leave the list equal to the same texts, and a range of file pushed afterwards must again be kept in place, since the list still holds ranges of that buffer.

Equality has a narrower weakness. The present check appends u'x' to changed[3] only, and that element is a range of bytes. A comparison that ignored elements kept as text would pass. Making the change to each element in turn closes this, and index 3 stays among them, so nothing checked today is lost. The copy of m.expected has to be made inside the loop, otherwise the changes would pile up and the later rounds would prove little.

The list on the right of those comparisons is always built from texts, so two lists that both hold bytes are not compared there. I add a case with "0:30" at offset 2 of one buffer and at offset 0 of another. The two lists must be equal, although their buffers and offsets differ. Next I push "0:31" to one and "0:30" to the other. Both ranges have four bytes and differ only in the last one, so a comparison by size alone would wrongly call the lists equal.

For the emptied list, I first push a range of a buffer named before and check that it is kept in place at index 1, after the text "x". Then clear() has a shared buffer to release. With the new range "0:30" from next, the text check passes today whichever way the element is kept. The added check expects next.constData() + 2, and it would receive nullptr if the list still held the earlier buffer and decoded the new range.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and the existing text checks remain. The file also uses std::string_view without including its header, and the new code needs std::ptrdiff_t, so I include <string_view> and <cstddef> directly. What still has to be confirmed is the implementation of removeAt, which I judge here by its documented contract only.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,12 +20,25 @@
     return std::string_view(buffer.constData() + from, static_cast<size_t>(size));
 }
 
-// A list mixing both kinds of element, and the texts it must read as.
+// Where the bytes of the element at i lie when it is kept as a range of a
+// buffer; nullptr when it is kept as a text of its own.
+const void* BytesOf(const macroman::TextList& list, size_t i) {
+    return list.visit(i, []([[maybe_unused]] auto t) -> const void* {
+        if constexpr (std::is_same_v<decltype(t), std::string_view>)
+            return t.data();
+        else
+            return nullptr;
+    });
+}
+
+// A list mixing both kinds of element, the texts it must read as, and what
+// BytesOf must give for each.
 struct Mixed {
     QByteArray file;
     QByteArray other = QByteArray("SAVE 0\x80", 7);
     macroman::TextList list;
     std::vector<QString> expected;
+    std::vector<const void*> kept;
 
     Mixed() {
         std::string all;
@@ -33,10 +48,12 @@
         const auto bytes = [&](qsizetype from, qsizetype size) {
             list.pushMacRoman(file, Range(file, from, size));
             expected.push_back(macroman::Decode(Range(file, from, size)));
+            kept.push_back(file.constData() + from);
         };
         const auto text = [&](const QString& t) {
             list.push_back(t);
             expected.push_back(t);
+            kept.push_back(nullptr);
         };
         bytes(0, 13);                          // plain ASCII
         text(QString());                       // a null text stays null
@@ -48,11 +65,25 @@
         text(QStringLiteral(""));
         list.pushMacRoman(file, Range(other, 0, 7));  // not inside the shared buffer
         expected.push_back(macroman::Decode(Range(other, 0, 7)));
+        kept.push_back(nullptr);
         list.pushMacRoman(other, Range(other, 1, 6));  // a second buffer: kept as text
         expected.push_back(macroman::Decode(Range(other, 1, 6)));
+        kept.push_back(nullptr);
         list.pushMacRoman(file, std::string_view());
         expected.push_back(macroman::Decode(std::string_view()));
+        kept.push_back(nullptr);
         bytes(0, static_cast<qsizetype>(file.size()));  // the whole buffer
+    }
+
+    // A range of the file is still those very bytes, not a copy or a string.
+    void expectKeptAsGiven() const {
+        ASSERT_EQ(list.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (expected[i].isEmpty())
+                continue;  // an empty element may be kept either way
+            SCOPED_TRACE(i);
+            EXPECT_EQ(BytesOf(list, i), kept[i]);
+        }
     }
 };
 
@@ -79,12 +110,16 @@
     EXPECT_EQ(list.toVector(), m.expected);
     std::vector<QString> iterated(list.begin(), list.end());
     EXPECT_EQ(iterated, m.expected);
-
-    // Equal to the same texts kept as texts; one text changed is unequal.
+    m.expectKeptAsGiven();
+
+    // Equal to the same texts kept as texts; any one text changed is unequal.
     EXPECT_TRUE(list == macroman::TextList(m.expected));
-    std::vector<QString> changed = m.expected;
-    changed[3] += u'x';
-    EXPECT_FALSE(list == macroman::TextList(changed));
+    for (size_t i = 0; i < m.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<QString> changed = m.expected;
+        changed[i] += u'x';
+        EXPECT_FALSE(list == macroman::TextList(changed));
+    }
     const std::vector<QString> shorter(m.expected.begin(), m.expected.end() - 1);
     EXPECT_FALSE(list == macroman::TextList(shorter));
 }
@@ -103,6 +138,42 @@
     EXPECT_EQ(recoded, macroman::Encode(macroman::Decode(Range(m.file, 0, m.file.size()))));
 }
 
+TEST(TextList, ComparesRangesOfTwoFilesByTheirText) {
+    const QByteArray first("1\t0:30\t0:31");
+    const QByteArray second("0:30\t0:31");
+    macroman::TextList a;
+    macroman::TextList b;
+    a.pushMacRoman(first, Range(first, 2, 4));
+    b.pushMacRoman(second, Range(second, 0, 4));
+    EXPECT_TRUE(a == b);
+    // As long as each other, but "0:31" is not "0:30".
+    a.pushMacRoman(first, Range(first, 7, 4));
+    b.pushMacRoman(second, Range(second, 0, 4));
+    EXPECT_FALSE(a == b);
+}
+
+TEST(TextList, RemovalLeavesTheOthersKeptAsTheyWere) {
+    Mixed m;
+    // The first, the last and neighbours, of both kinds.
+    const std::vector<size_t> removed{0, 1, 4, 5, 11};
+    m.list.removeAt(removed);
+    for (auto i = removed.rbegin(); i != removed.rend(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(*i);
+        m.expected.erase(m.expected.begin() + at);
+        m.kept.erase(m.kept.begin() + at);
+    }
+    EXPECT_EQ(m.list.toVector(), m.expected);
+    m.expectKeptAsGiven();
+
+    m.list.removeAt(std::vector<size_t>());
+    EXPECT_EQ(m.list.toVector(), m.expected);
+
+    // The file is still the list's own buffer.
+    m.list.pushMacRoman(m.file, Range(m.file, 14, 5));
+    EXPECT_EQ(m.list.back(), QStringLiteral("12:30"));
+    EXPECT_EQ(BytesOf(m.list, m.list.size() - 1), m.file.constData() + 14);
+}
+
 TEST(TextList, BehavesLikeAVectorAtItsEdges) {
     macroman::TextList list{QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(list.size(), 2u);
@@ -113,13 +184,18 @@
     list = std::vector<QString>{QStringLiteral("x")};
     EXPECT_EQ(list.toVector(), std::vector<QString>{QStringLiteral("x")});
 
-    // Emptied, it takes a new file's bytes as its own.
+    const QByteArray before("5\t0:15");
+    list.pushMacRoman(before, Range(before, 2, 4));
+    EXPECT_EQ(BytesOf(list, 1), before.constData() + 2);
+
+    // Emptied, it lets go of that file and takes a new one's bytes as its own.
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_THROW(list.at(0), std::out_of_range);
     const QByteArray next("7\t0:30\t812\t1");
     list.pushMacRoman(next, Range(next, 2, 4));
     EXPECT_EQ(list.at(0), QStringLiteral("0:30"));
+    EXPECT_EQ(BytesOf(list, 0), next.constData() + 2);
 }
 
 }  // namespace
